A message's out-of-line descriptor has a `deallocate` field, but `mach_msg` ignores it on send. A process that forwards memory it received must still call `mach_vm_deallocate` itself, or the region stays allocated.

When a send takes a message, it should free the region named by each non-empty out-of-line descriptor that sets `deallocate`, provided a receive handed out that exact address. Other memory stays with the caller, and a send refused before it takes any rights must leave the regions in place. After the region is given up, `mach_vm_deallocate` for it returns `kern_invalid_argument`.

When `send` takes a message, it goes through the descriptors and copies the bytes of each out-of-line one into `d.bytes`. It uses `od.size` and `od.address` there, and `od.deallocate` plays no part. The only effect the flag could have is therefore missing: a sender that sets it gets exactly what a sender that leaves it at 0 gets. The cost falls on a process that passes on memory it received, because `regions` still owns that memory until somebody calls `mach_vm_deallocate` with its address.

The flag has a natural meaning here. Since the bytes are copied before the call returns, the sender's region is not needed once the message is taken. What `send` can safely free is memory that this layer allocated itself, which is the content of `regions`, keyed by the address that `receive` wrote into the descriptor. A caller's own vector or stack buffer is not in that map, so a flagged descriptor pointing at such memory has to be left alone. That also keeps any present sender safe that sets the flag on its own buffer.

The rule for freeing already exists in `mach_vm_deallocate`: the exact address is looked up, the whole region goes whatever size is given, and an unknown address is refused. I want both paths to follow one rule, so I move it into a small helper, `free_region`, which says whether a region was found. `mach_vm_deallocate` turns that answer into `kern_success` or `kern_invalid_argument`, as it does today. `send` ignores the answer, because not finding a region simply means that the memory belongs to the caller.

The first place that suggests itself for the freeing is right after the bytes are copied, inside the loop that takes the descriptors. That is wrong when two descriptors name the same region. Say a region of 64 bytes starts at 0x5000, the first descriptor covers all of it with `deallocate` set to 1, and the second covers 16 bytes at 0x5010. Freeing after the first copy would make the second copy read freed memory. I therefore free in a separate pass once every descriptor has been copied, in the same way as port names are consumed after all rights are taken. If both descriptors carry the flag and the same address, the second lookup finds nothing and does no harm.

There is a second trap in that pass. It has to read the descriptors again, and the caller's message may itself lie in a region that it gives up. Reading through `bytes` after the first region is gone could then touch freed memory. By that point `m.image` holds an identical copy of the message, so the pass reads the descriptors from there.

The position relative to the checks matters as well. The comment before the last reply-right check promises that a send refused up to there leaves the caller's rights as they were. Regions should get the same promise, since a caller that sees a refusal may want to try again with the same memory. Placing the pass after the rights have been consumed gives exactly that, and the comment can say so. Should a send still fail after that point, the region is gone together with the consumed rights, which I find more consistent than giving back one and not the other.

Take a received region of 64 bytes at 0x5000, forwarded with size 64 and `deallocate` set to 1. Today the 64 bytes are copied into the message, the region stays in `regions`, and a later `mach_vm_deallocate(task_self, 0x5000, 64)` returns `kern_success`. Afterwards the same 64 bytes are copied, the region is gone once the message is taken, and that later call returns `kern_invalid_argument`, which is 4. With `deallocate` at 0, both the send and the later call behave as they do now.

A descriptor with size 0 carries no bytes, so I let it free nothing even if the flag and a region's address are set. An address inside a region, such as 0x5010 in the example, is not found either, because the map knows only the start. This matches how `mach_vm_deallocate` treats such an address.

For existing code the risk is small. The transport returns received regions through `mach_vm_deallocate` and does not look at the result, so even a redundant call after a flagged send would go unnoticed there. One thing to keep in mind is that the received descriptor is filled from the sender's image, so a process that forwards it unaltered also forwards the flag, and would now give up its region. That follows from what the flag asks for.

Tests should pin the region count from `sim::counts()` before and after a flagged send of a received region, and the refusal of a later `mach_vm_deallocate`. They should also cover a send refused for an invalid reply right, which keeps the region, a flagged buffer of the caller's own, which stays usable, and two descriptors over one region, where both payloads must arrive intact.

@@ -35,6 +35,16 @@
 }
 
 // ---- Sending and receiving
+
+namespace {
+// Frees an out-of-line region that `receive` handed out, for `mach_vm_deallocate` and for a send
+// that gives the region up. The caller must hold the kernel's mutex. Only the exact address that
+// was handed out is found, and the whole region is freed. False when no region starts there, as
+// for memory of the caller's own or a region freed before.
+bool free_region(Kernel& kernel, std::uint64_t address) {
+  return kernel.regions.erase(address) != 0;
+}
+}  // namespace
 
 kern_return_t Kernel::send(mach_msg_header_t* msg, mach_msg_option_t option, mach_msg_size_t send_size,
                            mach_msg_timeout_t timeout, std::unique_lock<std::mutex>& lock,
@@ -138,7 +148,7 @@
     }
 
     // The last check of a right before anything is taken; a send refused up to here leaves the
-    // caller's rights as they were.
+    // caller's rights and out-of-line regions as they were.
     if (reply_entry != nullptr && !can_take(*reply_entry, local_disp)) return send_invalid_reply;
     // Its frame would close the connection at the peer (with room for the framing itself).
     if (dest->conn && size + carried_bytes + 32 * (layout.size() + 1) > kMaxFrameBytes) return send_too_large;
@@ -158,7 +168,8 @@
         mach_msg_ool_descriptor_t od{};
         std::memcpy(&od, bytes + at, sizeof od);
         // The bytes are copied now, so the caller may reuse or free its memory as soon as the call
-        // returns.
+        // returns. A region it gives up with `deallocate` is freed below, once every descriptor
+        // has been copied.
         if (od.size != 0) {
           const auto* src = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(od.address));
           d.bytes.assign(src, src + od.size);
@@ -175,6 +186,18 @@
       if (pd.name != 0) consume(pd.name, pd.disposition);
     }
     if (reply_entry != nullptr) consume(header.msgh_local_port, local_disp);
+
+    // Regions that the sender gives up with the message go in a pass of their own, because two
+    // descriptors may name the same region and both must be copied first. Memory that no receive
+    // handed out is the caller's own and is left alone. The descriptors are read from the copy,
+    // since the caller's message may itself lie in one of these regions.
+    for (auto [at, type] : layout) {
+      if (type != ool_descriptor) continue;
+      mach_msg_ool_descriptor_t od{};
+      std::memcpy(&od, m.image.data() + at, sizeof od);
+      // An empty descriptor carries nothing and gives nothing up.
+      if (od.size != 0 && od.deallocate != 0) free_region(*this, od.address);
+    }
 
     // Copied before the message is moved away, for `last_sent_image`. It holds the caller's bytes
     // unchanged, with the sender's own port names.
@@ -299,8 +322,8 @@
         std::memcpy(region.get(), d.bytes.data(), d.bytes.size());
         od.address = reinterpret_cast<std::uintptr_t>(region.get());
         // `regions` owns the memory until the receiver passes this address to
-        // `mach_vm_deallocate`. Moving the pointer into the map does not move the bytes, so the
-        // address stays right.
+        // `mach_vm_deallocate`, or sends it on in a descriptor with `deallocate` set. Moving the
+        // pointer into the map does not move the bytes, so the address stays right.
         regions.emplace(od.address, std::move(region));
       }
       std::memcpy(out + d.offset, &od, sizeof od);
@@ -508,12 +531,9 @@
 kern_return_t mach_vm_deallocate(mach_port_t task, std::uint64_t address, std::uint64_t /*size*/) {
   if (task != task_self) return kern_invalid_argument;
   std::lock_guard lock(k().mutex);
-  // Only the exact address that `receive` handed out is found. The whole region is freed whatever
-  // size is given, and a second call for it is refused.
-  auto it = k().regions.find(address);
-  if (it == k().regions.end()) return kern_invalid_argument;
-  k().regions.erase(it);
-  return kern_success;
+  // The whole region is freed whatever size is given. A second call for it is refused, and so is
+  // a call for a region that a send has given up.
+  return free_region(k(), address) ? kern_success : kern_invalid_argument;
 }
 
 }  // namespace drovik::macos::mach
